When one of the processor stress checks fails, the output gives little more than the compared values. It does not say which round of the message-thread loop failed, or whether the play head was giving a position. It also does not show how far the audio thread had got or what the recorder held. These failures depend on timing and may not come back on a second run, so the first output has to be enough to start from. Make the failure texts carry that information, and cover the wording of the take's description with a test of its own.

The checks here compare bare numbers. In the message-thread loop, `EXPECT_GE` tests that `noteCount` is not negative. After the threads are joined, `EXPECT_EQ` compares `noteCount` with the size of `notes`, and the play-in test asks with `EXPECT_GT` for a count above 0. None of them streams any text, so a failure prints the expressions and their values and nothing about the situation.

That is thin for tests whose outcome depends on how threads interleave. Suppose the recorder counted 500 notes while `notes` held 498. The present `EXPECT_EQ` prints those two numbers, but the same line runs once with `withPosition` true and once with it false, and the output does not tell the two passes apart. In the loop a count of -1 would be printed without the value of `i`, although `i` decides whether that round armed the recorder, cleared it or loaded a song.

Three facts help most in every case: how many blocks the audio thread processed, whether the recorder is armed, and what it counted, collected and lost. The processor publishes all of them already, as `blocks`, `armed`, `noteCount`, `notes` and `dropped`. I add a breakdown by MIDI channel, because a shortfall on one channel points somewhere different from a shortfall on all of them. One helper, `takeReport`, builds this text, so the three checks word it the same way.

I stream the report into the assertions instead of putting it into a `SCOPED_TRACE`. GoogleTest evaluates a streamed message only when the check fails, whereas a trace message is built each time its line is reached. Building the report takes `capture.lock` and walks `notes`. Doing that in every round would add locking on the message thread and could hide the very races the test is meant to provoke. With streaming, a passing run takes the same locks in the loop as it does today.

The pass is a different matter, because it is one fixed fact that applies to everything inside the loop body. A `SCOPED_TRACE` at the top of the body costs nothing worth counting, and it also covers the checks inside `editOnTheMessageThread`, which runs on the same thread. A failure in either function then names the play head with or without a position, and I need no extra parameter to carry that down.

The lock needs some care. `notes` is guarded by `capture.lock`, so `takeReport` has to hold it while it iterates. The final `EXPECT_EQ` already runs under that lock, which means the helper takes it a second time on the same thread. `juce::CriticalSection` is re-entrant, so this is safe, and the comment on the helper says so because a reader would otherwise stop there. In the loop neither lock is held when the check runs, so the helper adds no new lock order between `settingsLock` and `capture.lock`.

The report can disagree slightly with the value that failed. In the loop the audio and host threads are still running, so `takeReport` reads `noteCount` a moment after `EXPECT_GE` did, and the collected number may trail the counted one until the next `collect()`. I accept that, since GoogleTest prints the value it compared and the report only describes the surroundings. After the join the audio thread no longer adds anything, so there the numbers are stable.

The loop message also names the song on show, taken from `shown.title`. That tells the reader whether the round was looking at the loaded song, titled "Loaded", or at something else. The present comment says that both copies go unused, which stops being true for `shown`, so I correct it. `take` remains a plain read whose purpose is to meet the other threads' writes.

The play-in test has a failure mode of its own: no note at all. One likely cause is a machine so slow that the count-in never ends, so I put `synth.beatNow` in front of the report. It is negative during a count-in, which separates that cause from a recorder that lost its notes. The test currently disarms without collecting, and the collected figure could then lag behind the counted one for a harmless reason. I therefore call `collect()` before the check. The check still reads `noteCount` and still demands more than 0.

Text that appears only on failure can go wrong without anyone noticing, so it needs a test that does not wait for a failure. I use a processor whose `processBlock` is never called, which keeps the block count at 0. An armed recorder without notes should give "0 blocks processed, recorder armed; notes counted 0, collected 0, lost 0; by MIDI channel: none". The word "none" matters here, because a line ending in a bare colon would look truncated.

The second example is a known take set through `replaceTake`: two notes on channel index 0 and one on index 9, with the recorder disarmed. The expected ending is "notes counted 3, collected 3, lost 0; by MIDI channel: 1=2 10=1". This pins the shift from the stored 0-15 channels to the 1-16 numbering that `juce::MidiMessage` uses, as well as the ascending order, which comes from the `std::map`. I call `arm` explicitly before each expectation, so the test does not rest on whichever state the constructor leaves.

Building the text with `std::ostringstream` keeps the result a `std::string`, which GoogleTest both compares and prints directly. That needs `<map>`, `<sstream>` and `<string>` among the standard headers. All three existing checks keep their conditions, and the threads' work and the round counts do not change. What differs is the text on failure, the one `collect()` call and the additional test.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -75,6 +78,29 @@
     }
 }
 
+// The text a failed check prints: how far the audio thread got, what the recorder counted, collected
+// and lost, and how many collected notes each MIDI channel (1-16) has. Takes capture.lock, which the
+// caller may already hold: juce::CriticalSection is re-entrant.
+std::string takeReport (QuorbelProcessor& p)
+{
+    const juce::ScopedLock sl (p.capture.lock);
+    std::map<int, int> perChannel;
+    for (const auto& note : p.capture.notes)
+        ++perChannel[note.channel + 1];
+
+    std::ostringstream text;
+    text << p.blocks.load() << " blocks processed, recorder "
+         << (p.capture.armed.load() ? "armed" : "disarmed")
+         << "; notes counted " << p.capture.noteCount.load()
+         << ", collected " << p.capture.notes.size()
+         << ", lost " << p.capture.dropped.load() << "; by MIDI channel:";
+    if (perChannel.empty())
+        text << " none";
+    for (const auto& entry : perChannel)
+        text << " " << entry.first << "=" << entry.second;
+    return text.str();
+}
+
 // Must run on the thread that initialised JUCE. The moduli differ so that arming, clearing,
 // renaming and loading fall together in changing combinations.
 void editOnTheMessageThread (QuorbelProcessor& p, int rounds)
@@ -115,21 +141,49 @@
         else if (i % 4 == 2)
             p.clearLoadedSong();
 
-        // The copies go unused; reading them while the other threads write is the point.
+        // Reading the copies while the other threads write is the point; only the song's title is
+        // used, in the text of a failure.
         const auto shown = p.currentSong();
         const auto take = p.getTake();
-        EXPECT_GE (p.capture.noteCount.load(), 0);
+        EXPECT_GE (p.capture.noteCount.load(), 0)
+            << "round " << i << ", showing \"" << shown.title.toStdString() << "\"; " << takeReport (p);
         juce::Thread::yield();
     }
 }
 } // namespace
 
+// The report is otherwise seen only when a run goes wrong, so its wording is checked here on known
+// takes. No block is processed.
+TEST (ProcessorStress, ReportDescribesTheTake)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    auto p = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+
+    p->capture.arm (true);
+    EXPECT_EQ (takeReport (*p),
+               "0 blocks processed, recorder armed; notes counted 0, collected 0, lost 0; "
+               "by MIDI channel: none");
+
+    // Channels are stored as 0-15 and reported as 1-16.
+    juce::Array<ChartCapture::CapturedNote> notes;
+    notes.add ({ 60, 100, 0, 0.0, 1.0 });
+    notes.add ({ 36, 90, 9, 0.0, 0.5 });
+    notes.add ({ 64, 100, 0, 1.0, 1.0 });
+    p->capture.arm (false);
+    p->capture.replaceTake (notes, {}, 120.0, 4, 4);
+    EXPECT_EQ (takeReport (*p),
+               "0 blocks processed, recorder disarmed; notes counted 3, collected 3, lost 0; "
+               "by MIDI channel: 1=2 10=1");
+}
+
 TEST (ProcessorStress, ArmedAudioThreadAgainstMessageAndHostThreads)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
     for (const bool withPosition : { true, false })
     {
+        // Names the pass in every failure below, those of editOnTheMessageThread included.
+        SCOPED_TRACE (withPosition ? "play head with a position" : "play head without a position");
         auto p = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
         p->prepareToPlay (48000.0, 256);
 
@@ -148,7 +202,7 @@
         // Taken after collect() has returned, to read notes. It is declared after p and so is
         // released before the processor is destroyed.
         const juce::ScopedLock sl (p->capture.lock);
-        EXPECT_EQ (p->capture.noteCount.load(), p->capture.notes.size());
+        EXPECT_EQ (p->capture.noteCount.load(), p->capture.notes.size()) << takeReport (*p);
     }
 }
 
@@ -189,5 +243,9 @@
     stop = true;
     audio.join();
     p->capture.arm (false);
-    EXPECT_GT (p->capture.noteCount.load(), 0);
-}
+    // Brings the report's collected number up to date; the check itself reads noteCount.
+    p->capture.collect();
+    // A click beat below 0 in the text means that the click last stood in its count-in.
+    EXPECT_GT (p->capture.noteCount.load(), 0)
+        << "click beat " << p->synth.beatNow.load() << "; " << takeReport (*p);
+}
